When a native filter and its reference disagree, the failure message gives only the first differing address and the two values there. That does not tell a wrong output byte from a write past the output, or one bad byte from thousands. The message should also say where in the memory the difference lies, how far the damage reaches and what both results look like around it.

On a mismatch, Run scans for the first index where base_.bytes and slow.bytes differ. It then reports the filter, the length, the two parameters, that index and the two byte values. Everything else about the mismatch is lost straight afterwards, because base_.bytes is overwritten with slow.bytes so that the next case starts from the reference result. The message is therefore the one place where this evidence can be kept, and today it keeps a single byte.

Suppose a DELTA case has length 1000 and the native filter writes one byte too far, leaving 17 at address 2000 where the reference has 203. The present message ends in "first difference at 2000 (17 instead of 203)", and the reader must work out that the output of a 1000-byte block ends at 1999. With the new lines the same text continues with "beyond twice the block's length", a differing count of 1 and a last difference at 2000. That points to an overrun by one byte. If a predictor went wrong at address 1200 instead, the text would say "within one length after the block", and a large count would suggest that the error carries on through the output.

I put the classification in RegionOf, which takes its limits from kFilterGlobalAddress, kFilterGlobalSize and kFilterMemorySize, so the names follow the layout header. The header says that some filters write their output after the block while the call-target filters work in place. Run does not know which kind it is running, so the wording describes the position relative to the block and does not claim that an address belongs to the output. The spare bytes get their own name, because the compared vectors are longer than kFilterMemorySize.

HexAround prints up to eight bytes on each side of the first difference, with the differing byte in brackets. A shifted or swapped run then shows up when the native and reference rows are read one above the other. The window must stop at both ends of the vector: for a difference at address 3 it starts at 0 and shows three bytes before the bracket, and near the end it stops at memory.size(). I considered dumping every differing byte, but a predictor error can touch most of a large block and would bury the useful part. Showing the input as well would need a third copy of the memory for every case, since the native filter works directly on base_. I leave that out, because passing cases would pay for it.

The extra scan runs only inside the mismatch branch, so a passing case does the same work as now. It starts at the first difference, which makes the count at least 1 and keeps last at or after at. The comparison that decides failure stays as it is, and so does the existing wording up to the two values. No new test case is needed, but it is worth breaking a native filter locally once to check that the two rows line up.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/unit/filter_native/audio_reference.h"
@@ -150,6 +151,28 @@
   mem.SetGlobal(0x20, length);
 }
 
+// Where an address lies relative to a block of the given length, for failure messages.
+const char* RegionOf(uint32_t at, uint32_t length) {
+  if (at < length) return "in the block";
+  if (at >= kFilterMemorySize) return "in the spare bytes after the memory";
+  if (at >= kFilterGlobalAddress + kFilterGlobalSize) return "in the stack area";
+  if (at >= kFilterGlobalAddress) return "in the global area";
+  return at - length < length ? "within one length after the block" : "beyond twice the block's length";
+}
+
+// Up to eight bytes on each side of an address in hex, the byte at the address in brackets.
+std::string HexAround(const Bytes& memory, uint32_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = at < 8 ? 0 : at - 8; i <= at + 8 && i < memory.size(); i++) {
+    text += i == at ? " [" : " ";
+    text += kDigits[memory[i] >> 4];
+    text += kDigits[memory[i] & 15];
+    if (i == at) text += "]";
+  }
+  return text;
+}
+
 // Memory that starts random and keeps what earlier cases left (stale bytes around the block,
 // as in the machine); each case draws the block's bytes with fill, runs the native filter and
 // the reference on two copies and compares the whole memory.
@@ -171,9 +194,18 @@
     if (base_.bytes != slow.bytes) {
       uint32_t at = 0;
       while (base_.bytes[at] == slow.bytes[at]) at++;
+      uint32_t last = at, differing = 0;
+      for (uint32_t i = at; i < base_.bytes.size(); i++) {
+        if (base_.bytes[i] == slow.bytes[i]) continue;
+        last = i;
+        differing++;
+      }
       ADD_FAILURE() << what << ": length " << length << " parameters " << p0 << " " << p1
                     << ": first difference at " << at << " (" << int(base_.bytes[at]) << " instead of "
-                    << int(slow.bytes[at]) << ")";
+                    << int(slow.bytes[at]) << "), " << RegionOf(at, length) << "; differing bytes: " << differing
+                    << ", last at " << last << ", " << RegionOf(last, length)
+                    << "\n  native:   " << HexAround(base_.bytes, at)
+                    << "\n  reference:" << HexAround(slow.bytes, at);
       base_.bytes = slow.bytes;
       failures++;
     }
